In the template editor, picking another template from the name list throws away unsaved changes without a word, although New, Close, Escape and Insert all ask first. Picking an entry should ask the same question when the subject or body holds unsaved text. Yes should save under the name the text belongs to, not the one just picked, and then open the picked template. No should drop the changes and open it. Cancel, or a save that does not succeed, should leave the old name and text in place. Two empty fields should raise no question. A slip in the list should not cost anyone their work.

The opening comment of the file lists the commands that go through `askToSave` before the current template is left: New, Close, Escape and Insert. Choosing an entry in `Combo1` is missing from that list, and `Combo1_Click` confirms the gap. It takes the name of the selected entry and goes straight on to read that entry's file. Nothing at the top of the handler looks at `template_edited`, so the loaded text replaces whatever the user has typed.

This is easy to trigger by accident. An editable combo box in Qt changes its entry on an arrow key or a turn of the mouse wheel as well as through the popup, and those routes probably all end in the same `Click` signal. One careless scroll over the name field is then enough to lose a long body, and choosing the old entry again only brings back the version on disk.

The obvious repair is to call `askToSave` first and return if it gives false, as `Command1_Click` does. That is not sufficient here, and it would even be harmful. By the time `Click` arrives, the combo has already put the chosen entry's text into its line edit. `Save` derives its file name from the typed name, which it most likely reads from `Combo1`. Answering Yes would then write the old template's text over the file the user has just picked.

Cancel has a related problem. If the handler merely returned, the combo would show the new name above the old text, and the next press of Save would again write to the wrong file. So both answers need the name that was in the field before the choice, and at the moment nothing keeps it.

I need a place for that name. `NameEdit` is the natural one, because it is the name field of `Combo1`, it is local to this file, and it already exists to keep list selection and typed text apart. A new member of `DialogTemplate` would need a change to its header for something only this file uses. `NameEdit` therefore gets `fieldsName` and `setFieldsName`, with a private string behind them.

The name has to follow the user's typing but not the combo's own writes. `QLineEdit` offers exactly that distinction: `textEdited` fires for user edits only, while `textChanged` also fires when the text is set from code. Connecting to `textEdited` in the `NameEdit` constructor therefore records a typed name and ignores the text that a list choice puts in. The signal blockers in `NameEdit` cover the base calls for focus loss and for Return and Enter, which end editing and are not typing.

Two changes of the name come from code and need an explicit call. `Combo1_Click` records the chosen entry, since from then on the fields belong to it. `Command1_Click` records an empty name beside its existing `setText(QString())`. Without that second call, text written after New would still count as belonging to the template that was open before, and Yes could overwrite it.

With the name at hand, I put it back into the combo before asking the question, not afterwards. `askToSave` and `Save` can then stay as they are, because the combo again shows the template that the fields hold. It also helps while the question is open: the shut-down calls `SaveTypedText`, which may save the open dialog's text at that moment, and with the old name restored that save goes to the right file too.

Putting a name back must not run the handler again. `setListIndex` emits `Click` even for an entry that is already selected, so it would load a file in the middle of the question. The Qt base call `setCurrentIndex` is silent, and `Command1_Click` already relies on it. The helper `showName` searches for the exact entry, selects it silently, or selects none for a name that is not listed, and then sets the text.

Take `a.txt` loaded with an edited body, and the user picks `b.txt`. Today `name` becomes `b.txt`, its file is loaded, and the edit is gone. With the new lines the combo goes back to `a.txt` and the question appears. Cancel makes `Combo1_Click` return false with `a.txt` and the edited body still there. Yes saves `a.txt`, the combo then shows `b.txt` again, and loading goes on. No skips the save and loads `b.txt`.

A second example shows why the chosen entry is looked up again by name. The list holds `a.txt` and `b.txt`, the user has typed `agenda` for a new template, and then picks `b.txt` at index 1. Saving should add `agenda.txt` to the list, and if the list is sorted, `b.txt` moves to index 2. An index remembered from before the question would select `agenda.txt` instead. For that reason `name` is taken first, and `showName` receives the name after the question.

New needs some care. Emptying a field that holds text counts as a change, as the comment in `Command1_Click` says, so after New the fields can be empty while `template_edited` is true. Asking at that point would be a nuisance, and answering Yes could not lead to a useful template. The handler therefore asks only when the subject or the body contains something. The same holds for someone who has cleared both fields by hand: the choice goes ahead without a question.

When `askToSave` returns false, the handler returns at once and touches no member, because the dialog may have been closed or deleted while the question was open. When it returns true, I clear `template_edited` before loading. The changes have been saved or given up by then, and if the chosen file turns out to be unreadable, a shut-down during that message should not save the old text under the new name. What an unreadable file leaves in the fields is a separate matter and remains as the comment there describes.

Tests should edit the body of one template, choose another, and check all three answers. Yes must write the first file, leave the second file's contents alone and show the second template. No must leave both files unchanged. Cancel must keep both the name and the body. I would also pin down a typed new name that sorts ahead of the chosen entry, text without a name, where Yes is refused and the text stays, and a choice right after New, which must raise no question.

@@ -2,7 +2,9 @@
  * Implements the template editor. It is a modal dialog whose combo box lists the main window's
  * template names and loads the chosen file into the subject and body fields, and it saves the
  * fields under a file name derived from the typed name. Edits set template_edited, and New, Close,
- * Escape and Insert pass through askToSave before leaving the current template. Capture and Insert
+ * Escape, Insert and the choice of a list entry pass through askToSave before leaving the current
+ * template. Combo1 already shows the chosen entry when the choice is reported, so its name field
+ * remembers the name that the subject and body belong to. Capture and Insert
  * exchange the subject and body with the main window through template_subj, template_body and
  * ReplyOrForward, which may wait, so those paths recheck that the dialog still exists and is not
  * unloaded. closeDialog marks the dialog unloaded once, ends it and reopens the address palette
@@ -49,7 +51,18 @@
 class NameEdit : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    explicit NameEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // textEdited reports the user's typing only, not the text that the combo box sets when an
+        // entry is chosen.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) { setFieldsName(typed); });
+    }
+
+    // The name that the subject and body fields belong to: the entry chosen last, what the user
+    // typed since, or nothing after New. A choice from the list replaces this field's text before
+    // the dialog hears of it, so the name is kept apart from the text.
+    QString fieldsName() const { return m_fieldsName; }
+    void setFieldsName(const QString &name) { m_fieldsName = name; }
 
 protected:
     // The blocker lives only for the base call, so signals work again for later typing.
@@ -69,7 +82,16 @@
         }
         QLineEdit::keyPressEvent(e);
     }
+
+private:
+    QString m_fieldsName;
 };
+
+// The name field that the DialogTemplate constructor gives Combo1.
+NameEdit *nameEdit(const ComboBox *combo)
+{
+    return static_cast<NameEdit *>(combo->lineEdit());
+}
 
 // A fixed-pitch font for the column rulers and both text fields, so each character lines up under
 // a ruler digit.
@@ -80,6 +102,23 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSizeF(8.25);
     return f;
+}
+
+// Makes the combo box show name without running its Click handler. The entry equal to name is
+// selected; a name that is not listed, such as one typed for a new template, is shown with no
+// entry selected.
+void showName(ComboBox *combo, const QString &name)
+{
+    int index = -1;
+    for (int i = 0; i < combo->ListCount(); ++i) {
+        if (combo->List(i) == name) {
+            index = i;
+            break;
+        }
+    }
+    // The Qt base call stays silent; setListIndex would load the entry's file.
+    combo->setCurrentIndex(index);
+    combo->setText(name);
 }
 
 void hline(QWidget *parent, int top)
@@ -263,7 +302,28 @@
 
 bool DialogTemplate::Combo1_Click()
 {
+    // Taken before the question, during which Combo1 shows another name and a save may move its
+    // entries.
     const QString name = Combo1->List(Combo1->ListIndex());
+    // Unsaved text is asked about before the chosen file replaces it. Two empty fields, as New
+    // leaves them, hold nothing to save, so they raise no question.
+    const bool holdsText = !Text1->Text().isEmpty() || !Text2->Text().isEmpty();
+    if (template_edited && holdsText) {
+        // Save takes the file name from Combo1, which shows the chosen entry by now. The name that
+        // the fields belong to is put back first, so that a save made during the question, also
+        // one by the shut-down, does not write the old text over the chosen file.
+        showName(Combo1, nameEdit(Combo1)->fieldsName());
+        // On Cancel, or when the save did not succeed, the old name and text stay. The dialog may
+        // also be gone by now, so no member is used on this way out.
+        if (!askToSave())
+            return false;
+        // Looked up by name, because the save may have added an entry before the chosen one.
+        showName(Combo1, name);
+    }
+    // The old text is saved or given up, and the fields belong to the chosen entry from here on.
+    template_edited = false;
+    nameEdit(Combo1)->setFieldsName(name);
+
     TemplateText t;
     // Reads the selected entry's file from the templates folder. The fields still take whatever t
     // holds, even after a failed read.
@@ -285,6 +345,8 @@
     // Clears the selection and the name, so the next Save writes a new file.
     Combo1->setCurrentIndex(-1);
     Combo1->setText(QString());
+    // What is typed next no longer belongs to the template that was open.
+    nameEdit(Combo1)->setFieldsName(QString());
     // Only emptying a field that holds text counts as a change.
     if (!Text1->Text().isEmpty())
         Text1->setText(QString());
